AfxRunModalSteps treats the idle hook as if nobody else uses it. Whatever hook was installed before the call is gone afterwards, so a step that runs a second dialog through AfxRunModalSteps leaves the outer dialog without its remaining steps. If an exception leaves the dialog, the hook stays installed although its steps no longer exist. A hook that keeps its own state also starts afresh on each idle call. An installed hook should keep its state between calls, and it should be back in force once a modal run ends, whether normally or by an exception.

The idle hook is one process-wide slot: IdleHook() returns a reference to a static std::function, and everything that sets an idle hook goes through it. AfxSetIdleHook overwrites the slot, AfxRunIdleHook calls what is in it, and AfxRunModalSteps borrows it for the length of dlg.DoModal(). The weakness is in how the slot is borrowed and in how it is called. In both cases, the hook that somebody installed is not the hook that keeps running.

The borrowing comes first. AfxRunModalSteps overwrites the slot with its own lambda and never looks at what was there. When DoModal returns, it calls AfxSetIdleHook(nullptr). That is right only if the slot was empty to begin with. If a caller had installed a hook of its own, the hook is silently lost after the first modal run.

The worst form of this is a nested run. Suppose an outer call has two steps, A and B, and A itself calls AfxRunModalSteps on a second dialog with one step that closes it. The inner call overwrites the outer lambda, the inner dialog closes, and the slot is set to nullptr. Control returns to A, and A returns to the outer dialog's loop. From then on AfxRunIdleHook finds an empty function and returns FALSE, so B does not run. The call that would end the loops with -2 does not happen either, so the outer dialog probably waits for input that nobody sends.

With the slot restored, the same example works out. When the inner DoModal returns, the outer lambda is back in the slot before A continues. The next idle call runs B, and the one after that finds nNext at 2, equal to steps.size(), and calls AfxEndModalLoops(-2). The outer call then returns -2 unless B closed the dialog with a result of its own.

The second borrowing problem is the exceptional exit. The line that clears the hook stands after DoModal, so an exception that leaves DoModal skips it. The lambda captures steps and nNext by reference, and both die with the frame. The next idle call of any later loop would then run a lambda that refers to dead objects. The existing comment states that the hook must be cleared before returning, but the code meets that only on the normal path.

Both problems ask for the same tool: an object that installs a hook, remembers the previous one and puts it back in its destructor. I call it CIdleHookScope and keep it in the anonymous namespace, since only AfxRunModalSteps needs it. Declaration order matters here. The scope has to come after nNext, because locals are destroyed in reverse order and the lambda must leave the slot while steps and nNext still exist. As steps is a parameter, it outlives the scope too.

I could instead save the old hook in a local variable and write it back after DoModal, with a try and catch around the call. That needs the restoring line twice and is easy to break later. An explicit stack of hooks would also work, but the call stack already nests exactly as the runs do. One saved pointer per scope is enough.

The calling side has a different fault with the same effect. AfxRunIdleHook copies the std::function and calls the copy. The reason given is sound: the hook may replace itself, and destroying a function object while it executes is not allowed. But a copy of a std::function also copies the callable inside it, including any state that it holds by value. What the hook changes in that state is thrown away with the copy.

Take a hook written as a mutable lambda with a captured int n that starts at 0 and returns ++n < 3, meant to ask for two further calls and then stop. Today each call works on a fresh copy in which n is 0, so n becomes 1 and the result is TRUE every time. TRUE asks the message loop to call again at once, so such a hook never lets the loop rest. When the same object is called each time, the results are TRUE, TRUE and FALSE, and n ends at 3.

Holding the hook in a std::shared_ptr answers both needs. AfxRunIdleHook takes a second reference to the same object, so a hook that replaces itself lives until its call returns, and no state is copied. It also suits the scope, because saving and restoring a pointer gives back the identical hook with its state. Saving a copy of the std::function would restore a duplicate, and a hook interrupted by a nested run would lose whatever it changed after that copy was made. Calling the stored function directly, without any copy, would bring back the lifetime problem that the present comment warns about.

An empty function still has to mean that there is no hook, because AfxSetIdleHook(nullptr) is how callers remove one, and the tests do exactly that. A small MakeIdleHook turns an empty function into a null pointer, so AfxRunIdleHook has only the pointer to test and still returns FALSE for an empty slot. The constructor of the scope copies the previous pointer before it allocates the new one. If the allocation fails, the slot is therefore unchanged.

Some behaviour stays deliberately. A step may call AfxSetIdleHook during a run, and that setting still lasts no longer than the run. The difference is that the slot then returns to what it held before, instead of always becoming empty. Also, when an inner run uses up its steps with its dialog still open, AfxEndModalLoops(-2) ends the outer loops as well. The declared contract says that every running modal loop ends, so I leave that alone.

One point still has to be checked. After such a -2, the outer lambda is back in the slot while the outer dialog is already ending. A further idle call at that moment would run another outer step. The modal pump probably stops as soon as the end flag is set, since a step that closes its own dialog already returns TRUE to the loop today and depends on the same check.

A test should pin down four things. A nested run whose inner dialog closes itself lets the remaining outer steps run, in order. A hook installed before AfxRunModalSteps answers AfxRunIdleHook again afterwards. A step that throws leaves the earlier hook in place, or an empty slot if there was none. A mutable counting hook gives TRUE, TRUE and FALSE over three direct calls. One more case is worth keeping: a hook that replaces itself and then still reads its own captures, because that is what the old copy protected.

@@ -2,11 +2,15 @@
  * Drives windows from code: synthetic mouse, key and close events are converted from client
  * coordinates to the top-level window's coordinates and queued in the backend. AfxPumpUntilIdle
  * dispatches everything queued. The back-buffer and screen readers map a client point to device
- * pixels and return CLR_INVALID when it cannot be read. A single idle hook, kept in a
- * function-local static, lets AfxRunModalSteps run one scripted step per AfxRunIdleHook call
- * inside a dialog's modal loop.
+ * pixels and return CLR_INVALID when it cannot be read. One idle hook at a time is installed, in
+ * a function-local static. AfxRunModalSteps borrows that place to run one scripted step per
+ * AfxRunIdleHook call inside a dialog's modal loop, and puts the earlier hook back when the dialog
+ * is done, so that runs can nest.
  */
 #include "platform/wnd/AfxDriver.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/wnd/AfxWindow.h"
 #include "platform/wnd/CDialog.h"
@@ -14,11 +18,42 @@
 
 namespace {
 
-std::function<BOOL()>& IdleHook()
-{
-    static std::function<BOOL()> s_fnHook;
-    return s_fnHook;
-}
+// Shared, so that a hook which is replaced while it runs lives until it returns, and so that
+// every call reaches the same object with the state it keeps.
+typedef std::shared_ptr<std::function<BOOL()>> IdleHookPtr;
+
+// The installed hook, null when there is none.
+IdleHookPtr& IdleHook()
+{
+    static IdleHookPtr s_pHook;
+    return s_pHook;
+}
+
+// An empty function gives null: no hook.
+IdleHookPtr MakeIdleHook(std::function<BOOL()> fnHook)
+{
+    if (!fnHook)
+        return IdleHookPtr();
+    return std::make_shared<std::function<BOOL()>>(std::move(fnHook));
+}
+
+// Installs a hook for as long as the object lives, then puts back the one that was installed
+// before, also when an exception leaves the scope. Scopes nest as the calls that hold them do.
+class CIdleHookScope {
+public:
+    explicit CIdleHookScope(std::function<BOOL()> fnHook) : m_pPrevious(IdleHook())
+    {
+        IdleHook() = MakeIdleHook(std::move(fnHook));
+    }
+    // Whatever was installed meanwhile goes, not only the scope's own hook.
+    ~CIdleHookScope() { IdleHook() = std::move(m_pPrevious); }
+
+    CIdleHookScope(const CIdleHookScope&) = delete;
+    CIdleHookScope& operator=(const CIdleHookScope&) = delete;
+
+private:
+    IdleHookPtr m_pPrevious;
+};
 
 BOOL Push(HWND hWnd, int nType, POINT ptClient, int nButton, int nClicks, UINT nVirtKey, UINT nKeyFlags)
 {
@@ -134,20 +169,29 @@
 
 HWND AfxGetTrackedMenuWindow() { return AfxGetMenuPopup(); }
 
-void AfxSetIdleHook(std::function<BOOL()> fnHook) { IdleHook() = std::move(fnHook); }
+// Called from a step of AfxRunModalSteps, this lasts until that run ends; then the hook from
+// before the run is back.
+void AfxSetIdleHook(std::function<BOOL()> fnHook)
+{
+    IdleHook() = MakeIdleHook(std::move(fnHook));
+}
 
 BOOL AfxRunIdleHook()
 {
-    // A copy: the hook may replace itself.
-    std::function<BOOL()> fnHook = IdleHook();
-    return fnHook ? fnHook() : FALSE;
+    // A second reference: the hook may replace itself, or start a nested run that does. The hook
+    // is not copied, so what it counts or remembers is still there at the next call.
+    const IdleHookPtr pHook = IdleHook();
+    return pHook ? (*pHook)() : FALSE;
 }
 
 INT_PTR AfxRunModalSteps(CDialog& dlg, std::vector<std::function<void()>> steps)
 {
     size_t nNext = 0;
     // Each idle call runs one step. The call after the last step ends the modal loops with -2.
-    AfxSetIdleHook([&]() -> BOOL {
+    // The lambda holds references to steps and nNext, which die with this frame. The scope is
+    // declared after them, so it takes the lambda out first, however DoModal is left. A step may
+    // call AfxRunModalSteps itself: the steps left here go on when that run is over.
+    const CIdleHookScope scope([&]() -> BOOL {
         if (nNext >= steps.size()) {
             AfxEndModalLoops(-2);
             return FALSE;
@@ -157,9 +201,5 @@
         // and after the last one the loops must end.
         return TRUE;
     });
-    INT_PTR nResult = dlg.DoModal();
-    // The lambda holds references to steps and nNext, which die with this frame, so the hook must
-    // be cleared before returning.
-    AfxSetIdleHook(nullptr);
-    return nResult;
-}
+    return dlg.DoModal();
+}
